When a report's best cut score points outside its own table, predictiveValuesAtBest returns none, exactly as it does when no cut score beats chance. Make the faulty report leave a diagnostic on stderr with the offending index and row count, keeping results unchanged.

predictiveValuesAtBest for an AnalysisReport folds two different situations into one condition. A bestCutYouden of 0 is an ordinary result: the report's way of saying that no cut score does better than chance. A negative value, or one greater than cutScores.size(), can only mean that the report contradicts itself. Both return std::nullopt without a word, so whoever investigates a missing line of predictive values cannot tell a weak marker from a broken report.

I will let 0 return first, silently, and then test for a negative or too large index. That branch writes one line to std::cerr and still returns std::nullopt. With three cut score rows and bestCutYouden at 5, the function gives none and no trace today. Afterwards it gives none and prints "predictiveValuesAtBest: bestCutYouden is 5 but the report has 3 cut score row(s)". With bestCutYouden at 0 it gives none and prints nothing, before and after. With 3 it still uses the row at index 2.

An assert would be louder, but it would stop a debug build in a case the function deliberately tolerates, and it would vanish where NDEBUG is defined. Throwing would change what callers get: the report formatter passes the optional result on, so a bad index should not cost the user the rest of the report. I choose stderr over stdout because a report may itself be written to standard output. I leave the report's title out of the message, since it is the user's own text and the two numbers are enough to show the contradiction.

The check has to keep its order: the negative test comes before the cast to std::size_t, and both come before the subtraction of 1. The comment at the top says these functions only choose rows and pass on a refusal, so it needs a mention of the diagnostic. A test should capture std::cerr and pin down that an index one past the table gives none with a message holding both numbers, that -1 does likewise, and that 0 and the last valid index stay silent.

@@ -2,9 +2,12 @@
  * Turns sensitivity and specificity into predictive values at a given prevalence. Their exact
  * intervals are carried through by evaluating the same formula at both lower limits and at both
  * upper limits. The by-cut-score and best-threshold functions only choose which Accuracy rows
- * reach predictiveValues, and pass on its refusal of an out-of-range prevalence.
+ * reach predictiveValues, and pass on its refusal of an out-of-range prevalence. A report whose
+ * best cut score lies outside its own table gives none, with a line on stderr.
  */
 #include "core/stats/predictive_values.h"
+
+#include <iostream>
 
 namespace dalvira::core {
 namespace {
@@ -64,9 +67,16 @@
 std::optional<PredictiveValues> predictiveValuesAtBest(const AnalysisReport& report,
                                                        double prevalence) {
     const int best = report.bestCutYouden;
-    // bestCutYouden counts from 1, so it is checked against the row count and then used one lower;
-    // 0 or an index past the table means there is no best.
-    if (best < 1 || static_cast<std::size_t>(best) > report.cutScores.size()) return std::nullopt;
+    // 0 is the report's own way of saying that no cut score does better than chance.
+    if (best == 0) return std::nullopt;
+    // bestCutYouden counts from 1, so it is checked against the row count and then used one lower.
+    // An index outside the table is a fault in the report; the caller gets none for it as for 0,
+    // so the line on stderr is what tells the two apart.
+    if (best < 0 || static_cast<std::size_t>(best) > report.cutScores.size()) {
+        std::cerr << "predictiveValuesAtBest: bestCutYouden is " << best << " but the report has "
+                  << report.cutScores.size() << " cut score row(s)\n";
+        return std::nullopt;
+    }
     return predictiveValues(report.cutScores[static_cast<std::size_t>(best) - 1], prevalence);
 }
 
